foundation/envvars.h defines its functions in terms of each other, but the tests mostly check each one alone. The replacement table never runs against replaceInBuffer, although the header calls it the same operation as replaceAll. Nothing asks findVarReference whether expansion has really left no reference behind, and values set through setEnv are never expanded. When no reference is found, only the start pointer is checked. Please extend the tests to cover these links, including truncation across a range of buffer sizes, so that a change to one function cannot silently break its agreement with the others.

The header ties the functions in this area together quite explicitly. It documents replaceInBuffer as the same operation as replaceAll inside a fixed buffer, and expandEnvVars as running until no reference is left, where findVarReference is the function that says what a reference is. setEnv changes the process environment, which is where expansion gets its values. These are promises about pairs of functions, and I want the tests to check them as pairs.

The present lines check mostly one side of each pair. The loop over the replacement cases builds a CharString, calls replaceAll and compares the result with the expected text, and it stops there. The loop over the expansion cases compares expanded(c.text) with c.want and asks nothing further. The setEnv checks around TK_SETENV read the variable back through std::getenv. If one function drifts from its partner, these lines do not notice it.

There is also a plain gap in the check of findVarReference. For texts without a complete reference, the loop expects the return value 0 and a null start, but it says nothing about end. The header promises that both are null. The earlier successful call leaves end at text + 8, so an implementation that forgets to reset end would keep that old pointer and still pass today. One more expectation in the same loop closes this gap.

I start with two small helpers next to the existing ones. replaced runs replaceAll on a text and returns a std::string, with a null result shown as "(null)", so a lost string still fails the comparison. firstReference returns the reference that findVarReference reports, including its braces, or an empty text when it reports none. Getting the reference as text makes expectations easy to read, and it checks start and end together, because either pointer being wrong changes the text.

For the replacement table, I keep the expected texts and run each row through both functions. The row that removes "b" from "abc" shows the difference. Today only replaceAll has to give "ac"; with the new check, replaceInBuffer has to give "ac" as well, in a buffer of 16 bytes. Such a buffer leaves room for 15 characters, which is enough for the results in this table, so truncation plays no part here and any disagreement is a real one.

Truncation needs its own test, because a few chosen sizes can easily miss an error of one byte. The new test takes the whole result from replaceAll and then tries each buffer size from the smallest one that holds the input up to 16 bytes. At each size, the buffer must contain the first size - 1 characters of the whole result. The guard bytes that inBuffer checks come along for free, so a write beyond the limit is caught at each of these sizes too.

Take "a.a.a" with "." replaced by "--". The whole result is "a--a--a", which has seven characters. The input needs six bytes, and at that size the buffer must hold "a--a-". At seven bytes it must hold "a--a--", and from eight bytes on it must hold the complete text. With "abc" and "c" replaced by "123456", the smallest size is four bytes and the expected text is "ab1", so the replacement itself is cut in the middle.

I limit this sweep to search texts of one character on purpose. Suppose "ab" is replaced by "xyz" in "abab" with five bytes available. The whole result is "xyzxyz", and its first four characters are "xyzx". An implementation that works in place may cut the tail after the first replacement, which leaves "xyza", and then the second match no longer exists. The header does not clearly rule this out, so a test that insists on either answer would go beyond the contract. A single character cannot be split by the cut.

The other rows of the sweep cover the different ways a text can change. A replacement that contains the search text, ";" by ";;", would grow further if replaced text were searched again. A replacement of equal length, a deletion and a search text that does not occur check that nothing is lost when there is no growth. I also assert that the whole result is shorter than the largest buffer, so that each row includes at least one size without truncation.

For expansion, I add one question to each row of the existing table: does findVarReference still find something in the result? The answer should be no for each of them. This includes results where dollar signs and braces remain, because an unclosed "${" or a "}" in front of the first "${" does not form a complete reference. The expected texts already fix the results, so the new check mainly ensures that both functions share one idea of where expansion ends.

The opposite question belongs where a bound stops the expansion. The present check there uses std::strstr to find "${TK_DOUBLE}" somewhere in the result. That shows the characters are present, but not that findVarReference accepts them as the next reference to expand. I keep that check and add that firstReference gives "${TK_DOUBLE}" for this text and "${TK_SELF}" for the self-referring one.

findVarReference also deserves a few more shapes of its own, and the rule in the header, the last "${" before the first "}", decides all of them. "$${X}" must give "${X}", because the first "$" stands alone. "${X}${Y}" must give the first of the two, and "${X ${Y}" must skip the unclosed opening and give "${Y}". In the list without a reference I add "$X}" and the empty text, which lack the opening "${" altogether.

For setEnv, I follow one variable through several values. A second variable, TK_SETENV_REF, holds "[${TK_SETENV}]". It expands to the UTF-8 text in brackets, then to "[tea]" once TK_SETENV has changed, and to "[]" once TK_SETENV is removed. That sequence would expose a value remembered from an earlier call. The removal uses a null value, which the header treats like an empty one. I remove the second variable at the end, so this sequence leaves neither of its two variables set.

One alternative is a randomised comparison against a model written in the test. I prefer not to do that, because the model would be a second implementation with its own mistakes, while the functions already provide the comparison for each other. The fixed tables stay as the anchor, so two functions that go wrong in the same way still fail against literal texts. Nothing outside the tests has to change, and the new expectations rest on what the header states.

@@ -28,6 +28,19 @@
   replaceInBuffer(buf.data(), size, what, with);
   EXPECT_EQ(buf.substr(size_t(size)), std::string(8, '#')) << "wrote past the buffer";
   return buf.c_str();
+}
+
+std::string replaced(const char* text, const char* what, const char* with) {
+  CharString s(text);
+  replaceAll(s, CharString(what), CharString(with));
+  return s.ptr() ? s.ptr() : "(null)";
+}
+
+// The reference that findVarReference reports, with its braces; empty when it reports none.
+std::string firstReference(const std::string& text) {
+  const char *start, *end;
+  if (findVarReference(text.c_str(), &start, &end) == 0) return "";
+  return std::string(start, end + 1);
 }
 
 }  // namespace
@@ -56,7 +69,13 @@
       {"no references", "no references"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    std::string got = expanded(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // No bound is reached here, so expansion ends only when findVarReference has nothing left to
+    // report. Braces that remain do not form a complete reference.
+    EXPECT_EQ(firstReference(got), "") << c.text;
+  }
   CharString null;
   expandEnvVars(null);
   EXPECT_EQ(null.ptr(), nullptr);
@@ -84,6 +103,9 @@
   // A reference that is left over shows that a bound ended the expansion, not a lack of
   // references.
   EXPECT_NE(std::strstr(big.ptr(), "${TK_DOUBLE}"), nullptr);
+  // findVarReference agrees: what is left is a complete reference that one more pass would expand.
+  EXPECT_EQ(firstReference(big.ptr()), "${TK_DOUBLE}");
+  EXPECT_EQ(firstReference(s), "${TK_SELF}");
 }
 
 TEST(EnvVars, FindReference) {
@@ -95,9 +117,22 @@
   ASSERT_EQ(findVarReference(text, &start, &end), 1);
   EXPECT_EQ(start, text + 5);
   EXPECT_EQ(end, text + 8);
-  for (const char* none : {"abc", "}${X}", "${X", "x}"}) {
+  // The rule is always the last "${" before the first "}".
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"${}", "${}"},            // an empty name is a reference too
+      {"$${X}", "${X}"},         // the first "$" stands alone
+      {"${X}${Y}", "${X}"},      // the first of two neighbours
+      {"${A${X}${Y}}", "${X}"},  // also when both are nested
+      {"${X ${Y}", "${Y}"},      // an unclosed opening is skipped
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstReference(c.text), c.want) << c.text;
+  for (const char* none : {"abc", "}${X}", "${X", "x}", "$X}", ""}) {
     EXPECT_EQ(findVarReference(none, &start, &end), 0) << none;
-    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(start, nullptr) << none;
+    EXPECT_EQ(end, nullptr) << none;
   }
   EXPECT_EQ(findVarReference(nullptr, &start, &end), 0);
 }
@@ -117,9 +152,9 @@
       {"abc", "b", "", "ac"},
   };
   for (const Case& c : cases) {
-    CharString s(c.text);
-    replaceAll(s, CharString(c.what), CharString(c.with));
-    EXPECT_STREQ(s.ptr(), c.want) << c.text;
+    EXPECT_EQ(replaced(c.text, c.what, c.with), c.want) << c.text;
+    // 16 bytes hold every result of this table, so the fixed buffer has to give the same text.
+    EXPECT_EQ(inBuffer(c.text, 16, c.what, c.with), c.want) << c.text;
   }
   CharString null;
   replaceAll(null, CharString("a"), CharString("b"));
@@ -146,6 +181,37 @@
   EXPECT_STREQ(raw, "aBc");
 }
 
+// Whatever the size of the buffer, it holds the first size minus 1 characters of the text that
+// replaceAll gives.
+TEST(EnvVars, ReplaceInBufferGivesThePrefixOfReplaceAll) {
+  // The search texts are single characters on purpose. A longer match could be split when growing
+  // text pushes it across the buffer end, and the header leaves open whether it still counts.
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* with;
+  } cases[] = {
+      {"a.a.a", ".", "--"},
+      {"aaaa", "a", "bb"},
+      {"abc", "c", "123456"},  // the replacement itself is cut
+      {"a;b;c", ";", ";;"},    // the replacement contains the search text
+      {"x,y,z", ",", ";"},     // same length
+      {"a b c", " ", ""},      // shrinks
+      {"abc", "x", "yy"},      // no match
+  };
+  const int largest = 16;
+  for (const Case& c : cases) {
+    std::string whole = replaced(c.text, c.what, c.with);
+    // The largest buffer has to hold the whole result, so that the uncut case is covered too.
+    ASSERT_LT(whole.size(), size_t(largest)) << c.text;
+    // The smallest buffer is the one that just holds the text before the replacement.
+    for (int size = int(std::strlen(c.text)) + 1; size <= largest; size++) {
+      EXPECT_EQ(inBuffer(c.text, size, c.what, c.with), whole.substr(0, size_t(size) - 1))
+          << c.text << " in " << size << " bytes";
+    }
+  }
+}
+
 TEST(EnvVars, SetEnv) {
   EXPECT_EQ(setEnv("", "x"), -1);
   EXPECT_EQ(setEnv(nullptr, "x"), -1);
@@ -154,6 +220,17 @@
   // An empty value removes the variable, so getenv returns null afterwards and not an empty text.
   ASSERT_EQ(setEnv("TK_SETENV", ""), 0);
   EXPECT_EQ(std::getenv("TK_SETENV"), nullptr);
+  EXPECT_EQ(expanded("<${TK_SETENV}>"), "<>");
+  // Expansion sees the value that is set at the time of the call, also through another variable.
+  ASSERT_EQ(setEnv("TK_SETENV_REF", "[${TK_SETENV}]"), 0);
+  ASSERT_EQ(setEnv("TK_SETENV", "caf\xC3\xA9"), 0);
+  EXPECT_EQ(expanded("${TK_SETENV_REF}"), "[caf\xC3\xA9]");
+  ASSERT_EQ(setEnv("TK_SETENV", "tea"), 0);
+  EXPECT_EQ(expanded("${TK_SETENV_REF}"), "[tea]");
+  // A null value removes the variable just as an empty one does.
+  ASSERT_EQ(setEnv("TK_SETENV", nullptr), 0);
+  EXPECT_EQ(expanded("${TK_SETENV_REF}"), "[]");
+  ASSERT_EQ(setEnv("TK_SETENV_REF", nullptr), 0);
   // '=' separates name and value in the environment, so a name that contains one is refused.
   EXPECT_NE(setEnv("TK=BAD", "x"), 0);
 }
